When the game throws while handling a command, the asker never learns of it: Discord shows its "thinking" answer and no reply ever replaces it. Tell the asker, and only them, that the command could not be run, using the failure text already in the settings. The log should still record why it failed.

Answer calls game_->Answer first, and every way of replying comes after it. If that call throws, job.state stays kWaiting, job.respond is not called and no webhook call is queued. A command not answered within answer_seconds (2 by default) gets Discord's "thinking" answer, which promises a reply that nobody sends. The settings already hold a text for this, texts.failed, so no new wording or setting is needed.

I catch the exception inside Answer, around the game call and the conversion to messages, and turn it into a single message. The rest of the function then works as it does for any reply: the compare_exchange_strong on job.state decides between the direct response and the webhook. Replying from a handler outside Answer would be riskier, because an exception thrown while queuing webhook calls can come after job.respond has run, and respond must be called exactly once. Such later failures stay outside the new try block and are probably just logged by the caller, as today.

Take a game that throws std::runtime_error("disk full"). At present the exception leaves Answer before messages exists, so the asker gets nothing from it. With the change, the log gets "a command failed: disk full" and messages holds one ephemeral entry with texts.failed. If the timer has not fired, that entry is the HTTP answer; if the state is already kDeferred, in_time is false and WebhookCalls makes it replace the "thinking" answer. A command that succeeds gives the same messages as before.

The exception's text goes to the log only, since it may describe the host's files. If endpoint_->Messages throws, the game may already have acted although the asker reads that the command could not be run; I accept that over silence. messages is still empty at that point, so the asker gets exactly one message and messages.front() is valid. A test should use a game that throws, once at once and once after the deferral, check for one ephemeral reply with the configured text each time, and check that the next command is still answered.

@@ -64,6 +64,11 @@
           : 1;
   if (!(seconds >= 0 && seconds <= kMostRateLimitSeconds)) return std::nullopt;
   return Milliseconds(seconds);
+}
+
+// What the asker alone is told when the game failed on their command: the log keeps why.
+DiscordMessage FailureMessage(const DiscordSettings& settings) {
+  return {settings.texts.failed, true, "", ""};
 }
 
 }  // namespace
@@ -163,13 +168,20 @@
   }
 }
 
+// A command the game fails on is answered too: "thinking" would otherwise never be replaced.
 void DiscordBot::Answer(Job& job) {
-  host::ChatAnswer answer = game_->Answer(job.command.request);
-  if (!answer.silent_reason.empty()) {
-    Log(LogLevel::kInfo,
-        "no reply to " + Origin(job.command.request) + ": " + answer.silent_reason);
-  }
-  std::vector<DiscordMessage> messages = endpoint_->Messages(job.command, answer);
+  std::vector<DiscordMessage> messages;
+  try {
+    host::ChatAnswer answer = game_->Answer(job.command.request);
+    if (!answer.silent_reason.empty()) {
+      Log(LogLevel::kInfo,
+          "no reply to " + Origin(job.command.request) + ": " + answer.silent_reason);
+    }
+    messages = endpoint_->Messages(job.command, answer);
+  } catch (const std::exception& failure) {
+    Log(LogLevel::kError, std::string("a command failed: ") + failure.what());
+    messages.push_back(FailureMessage(*settings_));
+  }
   int waiting = Job::kWaiting;
   bool in_time = job.state.compare_exchange_strong(waiting, Job::kAnswered);
   if (in_time) job.respond(InteractionEndpoint::MessageResponse(messages.front()));
